The item parameter page tests check how the list starts and what choosing a row does, but they never read the game's own item names into the list and never run a search. A fault in either would go unnoticed, although both decide which record later edits write to.

Please cover the two through their buttons. Reading names should refill the list without loading a record. A search should move down the matching rows and load each one, go to the first row when nothing matches, follow a rename, and read no record while no game is attached.

The page has a list half and an edit half, and the tests lean heavily on the edit half. The list appears mainly as a means of selecting a record. The first test compares row 0 with the catalog and checks that the search box starts as "物品名称", but nothing presses the search button or the button that reads the game's names.

That matters because the list's current row decides where edits go. The page loads a record on every change of the current row, whether the user or the search caused it. If a search stopped on the wrong row, or moved the highlight without loading, the next edit would land in some other item's record. That is a worse failure than a wrong label, and the present checks would not catch it.

Name reading carries a similar risk. Refilling a QListWidget usually means clearing it and adding rows, and both can change the current row. The page promises that nothing loads during the refill. A lost signal block would break that promise quietly, with the edit controls jumping to another record while the user only asked for names.

I want to drive both through the real buttons, as the rest of this fixture drives real widgets. Calling readNames and findNext directly would be shorter, but it would miss a button that is not connected. So the fixture gets one helper that clicks the names button and one that types into the search box and clicks the search button. Typing goes through the existing Type helper, which selects the old text first, so the starting "物品名称" is replaced and not extended.

Putting names into memory deserves a helper too, because several cases need it. It writes a terminating zero after the GBK bytes. Without that zero, poking a shorter name over a longer one would leave the old tail in place: "剑" over "青锋剑" would still read as "剑锋剑", and a test of a second read would fail through its own setup. A small RowText helper keeps the list comparisons readable.

For the refill I put names into rows 0 and 200 and into the last row, 407, so that a wrong stride or a short count shows up. Row 1 gets no name and must be empty, which proves that the catalog's text is replaced and not merely overlaid. To show that nothing loads, I choose row 7 with a price of 350, then change the price in memory to 999 and read the names. The box must still say 350 and the current record must still be row 7's. Without the changed price, a needless reload of the same row would look identical to no load at all.

A second read needs its own case. If the refill appended rows, the first 408 texts could still look right while the list grew. Reading twice, with the first name changed from "青锋剑" to "剑" in between, pins both the row count and the fact that names come from current memory.

For the search I fill the list from the fake game first. The catalog's names are real data, and I do not want the expected rows to depend on which items happen to share a word. After the read, only the rows I named have text. With "寒铁剑" in row 20, "千年寒铁甲" in row 50, "青锋剑" in row 120 and "寒铁靴" in row 300, a search for "寒铁" from row 10 has to stop at 20, then 50, then 300. Row 50 holds the text in the middle of its name, and row 120 must be passed over.

Each stop also has to load its record, so I compare the current record after every press. For row 50 I write the address out as well: 50 times 800 is 40000, or 0x9C40, and added to 0x9D73B8 that gives 9E0FF8 in the address box. Row 20 gets a price of 640, so one ordinary field confirms that the controls were filled and not just the address. The write log must stay empty throughout, since a search is not an edit.

When no row matches, the page goes to row 0. I test that from row 60 and check that row 0's record is loaded and its name is in the box. I deliberately do not press search again after the last match at row 300. Whether that wraps to row 20 or goes to row 0 is not settled by the page's description, and a test should not fix a behaviour I would only be guessing at.

Renaming joins the two halves. The list row already follows an edit of the name box, but the page also keeps the GBK bytes of the rows for searching, and those could fall behind the visible text. So row 90 changes from "青锋剑" to "寒铁剑" through the name box. From row 2, the new name must lead to row 90, and the old name must lead to row 0 because no row holds it any more. The second half matters because a search over stale bytes would still find row 90 under the old name.

Two existing tests can say more at little cost. The starting list is compared with the catalog only at row 0, so I add the last row, where an offset or a truncated fill would show. The record-reading test puts "青锋剑" into record 5 and checks the name box, but says nothing about the list. Loading shows the record in the controls and does not rename a row, so row 5 should keep the catalog's name until the names are read or the box is edited.

The test without a game is the right place for the last case. It chooses row 4 with gamePid at 0 and expects no current record. A search changes the row by another path, so I run one there for "zzzz", which no item name should contain, before the process is restored. The row becomes 0 while the current record stays 0 and the address box stays empty. The edits that follow still have no record to write to, so the final check keeps its meaning.

I leave prompt sounds out of the new cases. The load plays one, but whether the two buttons play one of their own still has to be checked, and a count would tie these tests to something they are not about. The existing sound checks are unaffected, since the search in the test without a game comes after its sound comparison. The opening comment should also mention the two list actions, because it currently describes selecting a row as the only thing a test does with the list.

@@ -5,6 +5,10 @@
  * page, and selecting a row is what gives the edit half the record that later edits write to. The
  * bytes must therefore be in place before the row is chosen. The write and sound logs are emptied
  * at each choice, so later counts cover that read and the edits after it.
+ *
+ * The list has two actions of its own. Reading the names refills its rows from the same fake
+ * memory and leaves the loaded record alone. A search moves the current row, and that reads the
+ * row's record just as a choice by hand does.
  */
 #include "pages/items/item_params_page.h"
 
@@ -65,6 +69,17 @@
   void PokeType(int r, int type) { fake.Poke8(Record(r) + f::kType, static_cast<uint8_t>(type)); }
   void Pick(int row, int entry) { PickEntry(C().selector(row), entry); }
   static void Type(QWidget* box, const QString& text) { TypeInto(box, text); }
+  // The closing zero lets a shorter name replace a longer one without leaving its tail behind.
+  void PokeName(int r, const QString& name) {
+    fake.PokeBytes(Record(r) + f::kName, QStringToGbk(name) + '\0');
+  }
+  QString RowText(int row) { return reader.list()->item(row)->text(); }
+  // Both list actions go through their buttons, so a button that is not connected fails too.
+  void ReadNames() { reader.readNamesButton()->click(); }
+  void SearchFor(const QString& text) {
+    Type(reader.searchBox(), text);
+    reader.searchButton()->click();
+  }
   // isHidden gives the section's own hidden state. isVisible would also depend on the parents, so
   // a section meant to be shown could count as missing just because its window is not up.
   bool Shown(ItemSection section) { return !editor.section(section)->isHidden(); }
@@ -78,7 +93,8 @@
 
 TEST_F(ItemParamsGroupTest, TheListStartsWithTheCatalogAndTheMembersNameTheirBoxes) {
   EXPECT_EQ(reader.list()->count(), 408);
-  EXPECT_EQ(reader.list()->item(0)->text(), Catalogs().items()->nameAt(0));
+  EXPECT_EQ(RowText(0), Catalogs().items()->nameAt(0));
+  EXPECT_EQ(RowText(407), Catalogs().items()->nameAt(407));
   EXPECT_EQ(reader.searchBox()->text(), QStringLiteral("物品名称"));
   for (int m = 0; m < 5; ++m) EXPECT_EQ(C().check(r::kFirstUser + m)->text(), MemberName(m));
   EXPECT_EQ(C().selector(r::kType)->count(), 12);
@@ -88,6 +104,40 @@
   EXPECT_EQ(C().selector(r::kFirstCondition)->itemText(0), QStringLiteral("风毒无"));
   EXPECT_EQ(C().selector(r::kModel)->count(), 408);
   EXPECT_EQ(C().selector(r::kRecipeAddend)->count(), 408);
+}
+
+TEST_F(ItemParamsGroupTest, ReadingTheNamesRefillsTheListAndLoadsNoRecord) {
+  PokeName(0, QStringLiteral("青锋剑"));
+  PokeName(200, QStringLiteral("寒铁甲"));
+  PokeName(kItemRecordCount - 1, QStringLiteral("还魂丹"));
+  fake.Poke32(Record(7) + f::kPrice, 350);
+  Choose(7);
+  ASSERT_EQ(editor.currentRecord(), Record(7));
+  // The price changes in the game after the load. The box would show 999 if the refill loaded
+  // row 7 again, and another row's price if it loaded a different one.
+  fake.Poke32(Record(7) + f::kPrice, 999);
+  ReadNames();
+
+  EXPECT_EQ(reader.list()->count(), kItemRecordCount);
+  EXPECT_EQ(RowText(0), QStringLiteral("青锋剑"));
+  EXPECT_EQ(RowText(200), QStringLiteral("寒铁甲"));
+  EXPECT_EQ(RowText(kItemRecordCount - 1), QStringLiteral("还魂丹"));
+  // Record 1 holds no name, so its row is empty and does not keep the catalog's text.
+  EXPECT_TRUE(RowText(1).isEmpty());
+  EXPECT_EQ(editor.currentRecord(), Record(7));
+  EXPECT_EQ(C().box(r::kPrice)->text(), QStringLiteral("350"));
+  EXPECT_TRUE(fake.writes().empty());
+}
+
+TEST_F(ItemParamsGroupTest, ReadingTheNamesAgainReplacesTheRowsOfTheFirstRead) {
+  PokeName(0, QStringLiteral("青锋剑"));
+  ReadNames();
+  ASSERT_EQ(RowText(0), QStringLiteral("青锋剑"));
+  PokeName(0, QStringLiteral("剑"));
+  ReadNames();
+  // Rows added behind the old ones would leave the first name in row 0 and double the count.
+  EXPECT_EQ(RowText(0), QStringLiteral("剑"));
+  EXPECT_EQ(reader.list()->count(), kItemRecordCount);
 }
 
 TEST_F(ItemParamsGroupTest, ReadingARecordFillsEveryControlAndWritesNothing) {
@@ -129,6 +179,9 @@
   EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
   EXPECT_EQ(editor.currentRecord(), a);
   EXPECT_EQ(reader.addressBox()->text(), QStringLiteral("9D8358"));
+  // The game's name goes to the name box. The list row keeps the catalog's name, since a load
+  // renames nothing.
+  EXPECT_EQ(RowText(5), Catalogs().items()->nameAt(5));
   EXPECT_EQ(C().box(r::kId)->text(), QStringLiteral("11203"));
   EXPECT_EQ(C().box(r::kName)->text(), QStringLiteral("青锋剑"));
   // No model value was put into this record, yet the selector stands at 5, the row of the record
@@ -243,6 +296,62 @@
   EXPECT_EQ(reader.list()->item(3)->text(), QStringLiteral("ab12345678"));
 }
 
+TEST_F(ItemParamsGroupTest, ASearchMovesDownTheMatchingRowsAndLoadsEachRecord) {
+  // After the names are read only these four rows have any text, so the rows a search may stop at
+  // do not depend on the catalog.
+  PokeName(20, QStringLiteral("寒铁剑"));
+  PokeName(50, QStringLiteral("千年寒铁甲"));
+  PokeName(120, QStringLiteral("青锋剑"));
+  PokeName(300, QStringLiteral("寒铁靴"));
+  fake.Poke32(Record(20) + f::kPrice, 640);
+  ReadNames();
+  Choose(10);
+
+  SearchFor(QStringLiteral("寒铁"));
+  EXPECT_EQ(reader.list()->currentRow(), 20);
+  EXPECT_EQ(editor.currentRecord(), Record(20));
+  EXPECT_EQ(C().box(r::kPrice)->text(), QStringLiteral("640"));
+  // Pressing the button again goes on from the row found. Row 50 has the text inside its name.
+  reader.searchButton()->click();
+  EXPECT_EQ(reader.list()->currentRow(), 50);
+  EXPECT_EQ(editor.currentRecord(), Record(50));
+  // 50 * 800 is 0x9C40, counted from 0x9D73B8.
+  EXPECT_EQ(reader.addressBox()->text(), QStringLiteral("9E0FF8"));
+  // Row 120 lies between but does not hold the text.
+  reader.searchButton()->click();
+  EXPECT_EQ(reader.list()->currentRow(), 300);
+  EXPECT_EQ(editor.currentRecord(), Record(300));
+  EXPECT_TRUE(fake.writes().empty()) << "a search only reads";
+}
+
+TEST_F(ItemParamsGroupTest, ASearchWithoutAMatchGoesToTheFirstRow) {
+  PokeName(0, QStringLiteral("青锋剑"));
+  ReadNames();
+  Choose(60);
+  SearchFor(QStringLiteral("寒铁"));
+  EXPECT_EQ(reader.list()->currentRow(), 0);
+  EXPECT_EQ(editor.currentRecord(), Record(0));
+  EXPECT_EQ(C().box(r::kName)->text(), QStringLiteral("青锋剑"));
+  EXPECT_TRUE(fake.writes().empty());
+}
+
+TEST_F(ItemParamsGroupTest, ARenamedRowIsFoundByItsNewNameAndNotByItsOldOne) {
+  PokeName(90, QStringLiteral("青锋剑"));
+  ReadNames();
+  Choose(90);
+  Type(C().box(r::kName), QStringLiteral("寒铁剑"));
+  ASSERT_EQ(RowText(90), QStringLiteral("寒铁剑"));
+
+  Choose(2);
+  SearchFor(QStringLiteral("寒铁剑"));
+  EXPECT_EQ(reader.list()->currentRow(), 90);
+  // Row 90 was the one row with the old name, so that search now matches nothing. A search over
+  // names kept from before the edit would stop at row 90 again.
+  Choose(2);
+  SearchFor(QStringLiteral("青锋剑"));
+  EXPECT_EQ(reader.list()->currentRow(), 0);
+}
+
 TEST_F(ItemParamsGroupTest, TheDescriptionIsCutTo192BytesAndTerminated) {
   Choose(0);
   Type(C().textArea(r::kDescription), QString(100, QChar(u'说')));  // 200 bytes
@@ -376,6 +485,12 @@
   EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
   EXPECT_EQ(editor.currentRecord(), 0u);
   EXPECT_TRUE(reader.addressBox()->text().isEmpty());
+  // A search changes the row too, here to row 0 because no item has such a name. Without a process
+  // it reads no record either.
+  SearchFor(QStringLiteral("zzzz"));
+  EXPECT_EQ(reader.list()->currentRow(), 0);
+  EXPECT_EQ(editor.currentRecord(), 0u);
+  EXPECT_TRUE(reader.addressBox()->text().isEmpty());
   game.gamePid = kPid;
   Type(C().box(r::kPrice), QStringLiteral("5"));
   Pick(r::kRange, 1);
